When a port fails to open, a device server connection fails for an unclassified reason, or an open port is lost, the operator's message puts the system's words in parentheses. If the system gives no words, the message shows an empty "()" and gives the operator nothing to act on. In that case, say that no reason is known and what to check. Treat words made only of blanks as no words, also when a device server hangs up at once. Otherwise keep the present wording, apart from trimming blanks around the words. The outcome's detail must stay exactly as it was passed in.

The failure texts here have a place in parentheses for words that come from elsewhere: the system's error text, or whatever a device server said before it hung up. `OpenFailure` uses it for `OpenError::Other`, `ConnectFailure` uses it for `ConnectError::Other` and `ConnectError::ClosedAtOnce`, and `DeviceLostMessage` uses it for its reason. Only `ClosedAtOnce` considers that those words may be missing. The other three fill the place unconditionally, so an empty string leaves a bare "()" in the sentence.

That matters most in the two `Other` cases. They are reached when the failure fits none of the more specific kinds, so the words in parentheses are the whole of the advice. Take `OpenFailure(OpenError::Other, "/dev/ttyS0", "")`. Today its message is the head naming the device, a newline, and then "열기 실패 ()". The operator learns that the open failed, which the head has already said, and nothing else. With a non-empty detail such as "Input/output error", the second line is "열기 실패 (Input/output error)", which is at least something to search for.

`DeviceLostMessage` has a milder form of the same problem. For "/dev/ttyUSB0" and an empty reason it gives "통신포트 연결이 끊어졌습니다: /dev/ttyUSB0 () 포트를 닫았습니다." The facts are right, but the empty parentheses look like a fault in the program. The console controller puts this text straight into the panel, so the operator reads it exactly as it is built here.

The `ClosedAtOnce` branch already shows the approach to follow: it chooses between a complete text with a place for the words and a complete text without one. Its test is `detail.isEmpty()`, however, so a detail of a single blank still selects the first text and prints "( )". The network line passes in words taken from the bytes it received. Those are probably cleaned up before they arrive, but I have not checked that, and the message should not depend on it.

I therefore want one rule for what counts as having words, applied to all four texts: trim the words, and if nothing remains, use the other text. For the three advice branches a small file-local function, `WithReason`, takes the words, the text with a place for them and the text without, and returns the finished advice. Repeating the conditional in each branch would also work, but then the trimming would have to be repeated in both the test and the `arg` call, and that is how such branches drift apart.

Another option is to cut the "(%1)" out of the existing text when the words are empty. I reject it because these are translation sources, and a translator may put the parentheses elsewhere or write them differently. It would also remove the ugly characters without giving the operator anything to do. Two whole sentences per case can each be translated properly, and the one without words has room for advice. Both calls to `QCoreApplication::translate` stay at the place of use with literal arguments, so string extraction should still find them.

`DeviceLostMessage` does not go through `WithReason`, because its text has two places. Its present call passes device and reason together in one `arg`, which means that a percent sequence inside the device name is never mistaken for the second place. Filling in the device first and leaving the reason to a later `arg` would lose that property. A short early return for the case without a reason keeps the single call intact, at the cost of one more `trimmed()`.

For the new wording, the open failure says that the system gave no reason and asks the operator to check the cable and the device's power before opening again. The connection failure says the same of the reason and points to the device server's state and the network. The lost-port text keeps its shape, with "이유를 알 수 없음" in the parentheses, and adds a request to check the device's connection and power. None of them claims a cause, because in these cases none is known.

The detail carried by the `Outcome` must not change. Both functions hand `detail` to `Outcome::Failed` after the advice is built, and I trim only a local copy inside `WithReason`. A caller that reads `Detail()` therefore still gets the system's words as they came, blanks included, and an empty detail stays empty. I do not want to put a phrase such as "unknown reason" there, since the detail is meant to be the system's own words.

For words that are present and have no surrounding blanks, the result is character for character the same as before. With "Input/output error", the new path trims to the same string and fills the same source text. With " Input/output error " the parentheses now hold the words without the outer blanks, which is a small visible difference. With "" or "  ", `OpenFailure` in the `Other` case now gives the head followed by "열기 실패. 시스템이 이유를 알려 주지 않았습니다. 케이블과 장치의 전원을 확인한 뒤 다시 여세요."

The texts are looked up in the "LineEvents" context with the Korean as source, so the existing source strings have to stay exactly as they are or their translations would be lost. The three new sentences will appear in Korean in any other language until the catalogues contain them, which needs a follow-up by whoever maintains the translations. The comments above `OpenFailure`, `DeviceLostMessage` and `ConnectFailure` describe when the words are shown, so they have to describe the new rule too.

A test should call each of the four texts with an empty string, with blanks only and with real words. For the first two it should check that neither "()" nor "( )" occurs, and for `ClosedAtOnce` that both give the same message. For real words it should compare the whole message, so that the existing wording is pinned. It should also check that `Detail()` returns a padded detail unaltered, and that a device name containing "%2" still comes out literally in the lost-port message.

@@ -5,6 +5,20 @@
 #include <QCoreApplication>
 
 #include "link/SerialPort.h"
+
+namespace {
+
+// Finishes an advice that quotes words from the system or a device server. worded has a place (%1)
+// for them; wordless is a whole text of its own, taken when the words are empty or only blanks, so
+// that the operator never reads an empty "()". Both come in translated. The words are trimmed for
+// the text only: the caller still holds them as they came.
+QString WithReason(const QString& words, const QString& worded, const QString& wordless)
+{
+    const QString shown = words.trimmed();
+    return shown.isEmpty() ? wordless : worded.arg(shown);
+}
+
+}
 
 // Looked up under the "LineEvents" translation context with the Korean text as source. Any code
 // without a case here returns an empty text.
@@ -51,8 +65,9 @@
 }
 
 // The head names the device and ends in a newline, so the advice sits on its own line. The
-// system's words go into the message only for Other, but are always passed on as the Outcome's
-// detail. The switch has no default, so an unlisted enum value would leave the advice empty.
+// system's words go into the message only for Other; when there are none, the advice says so and
+// what to check instead. They are always passed on unchanged as the Outcome's detail. The switch
+// has no default, so an unlisted enum value would leave the advice empty.
 Outcome OpenFailure(OpenError error, const QString& device, const QString& detail)
 {
     const QString head = QCoreApplication::translate("LineEvents", "통신포트를 열 수 없습니다: %1\n").arg(device);
@@ -68,22 +83,31 @@
         advice = QCoreApplication::translate("LineEvents", "접근 권한이 없습니다. 사용자를 dialout 그룹에 추가하고 (sudo usermod -aG dialout $USER) 다시 로그인하세요.");
         break;
     case OpenError::Other:
-        advice = QCoreApplication::translate("LineEvents", "열기 실패 (%1)").arg(detail);
+        advice = WithReason(detail,
+            QCoreApplication::translate("LineEvents", "열기 실패 (%1)"),
+            QCoreApplication::translate("LineEvents", "열기 실패. 시스템이 이유를 알려 주지 않았습니다. 케이블과 장치의 전원을 확인한 뒤 다시 여세요."));
         break;
     }
     return Outcome::Failed(head + advice, detail);
 }
 
 // The reason is given in parentheses after the device, followed by the note that the port was
-// closed.
+// closed. An empty or blank reason is called unknown there, and the operator is told what to
+// check.
 QString DeviceLostMessage(const QString& device, const QString& reason)
 {
-    return QCoreApplication::translate("LineEvents", "통신포트 연결이 끊어졌습니다: %1 (%2) 포트를 닫았습니다.").arg(device, reason);
+    const QString words = reason.trimmed();
+    if (words.isEmpty())
+        return QCoreApplication::translate("LineEvents", "통신포트 연결이 끊어졌습니다: %1 (이유를 알 수 없음) 포트를 닫았습니다. 장치의 연결과 전원을 확인하세요.").arg(device);
+    // Both go in with one arg() call, so a "%2" in the device name is not taken for the reason's
+    // place.
+    return QCoreApplication::translate("LineEvents", "통신포트 연결이 끊어졌습니다: %1 (%2) 포트를 닫았습니다.").arg(device, words);
 }
 
 // Built like OpenFailure, with the address in the head. The host name appears only for UnknownHost
-// and Unreachable. The detail appears in the text only for ClosedAtOnce (when not empty) and
-// Other, and is always kept as the Outcome's detail.
+// and Unreachable. The detail appears in the text only for ClosedAtOnce and Other, each of which
+// has a second text for a detail that is empty or blank. It is always kept unchanged as the
+// Outcome's detail.
 Outcome ConnectFailure(ConnectError error, const QString& address, const QString& host, const QString& detail)
 {
     const QString head = QCoreApplication::translate("LineEvents", "통신포트를 열 수 없습니다: %1\n").arg(address);
@@ -105,14 +129,15 @@
         advice = QCoreApplication::translate("LineEvents", "응답이 없어 연결하지 못했습니다 (시간 초과). 장치 서버가 켜져 있고 네트워크에 연결되어 있는지 확인하세요.");
         break;
     case ConnectError::ClosedAtOnce:
-        // Choosing between two texts avoids an empty "()" when the server gave no words of its
-        // own.
-        advice = detail.isEmpty()
-            ? QCoreApplication::translate("LineEvents", "장치 서버가 연결을 받자마자 끊었습니다. 서버의 직렬 포트가 연결되어 있고 다른 프로그램이 쓰고 있지 않은지 확인하세요.")
-            : QCoreApplication::translate("LineEvents", "장치 서버가 연결을 받자마자 끊었습니다 (%1). 서버의 직렬 포트가 연결되어 있고 다른 프로그램이 쓰고 있지 않은지 확인하세요.").arg(detail);
+        // Here the words are the server's own, if it said any before it hung up.
+        advice = WithReason(detail,
+            QCoreApplication::translate("LineEvents", "장치 서버가 연결을 받자마자 끊었습니다 (%1). 서버의 직렬 포트가 연결되어 있고 다른 프로그램이 쓰고 있지 않은지 확인하세요."),
+            QCoreApplication::translate("LineEvents", "장치 서버가 연결을 받자마자 끊었습니다. 서버의 직렬 포트가 연결되어 있고 다른 프로그램이 쓰고 있지 않은지 확인하세요."));
         break;
     case ConnectError::Other:
-        advice = QCoreApplication::translate("LineEvents", "연결 실패 (%1)").arg(detail);
+        advice = WithReason(detail,
+            QCoreApplication::translate("LineEvents", "연결 실패 (%1)"),
+            QCoreApplication::translate("LineEvents", "연결 실패. 시스템이 이유를 알려 주지 않았습니다. 장치 서버의 상태와 네트워크 연결을 확인한 뒤 다시 여세요."));
         break;
     }
     return Outcome::Failed(head + advice, detail);
